The closest-enemy tests check the shortlist only along the split path: Collect, Winner, then Narrow. CollectAround, which does the same work in one pass and also lists the bodies near the searcher, has no test here, and neither does Renarrow. A wrong winner or a missing neighbour there would go unnoticed. Please cover both against a full search, for every lane weight and with bodies sharing a spot. Also check that the near list and the second narrowing really save work, and that CollectAround agrees with the hand-written winner cases. The existing checks should keep their present random inputs.

The shortlist test builds a random crowd, calls `Winner` and `Narrow` with a reach of 0.02, and then compares `ShortlistWinner` with `Winner` at 20 nearby points. That covers one way to obtain a shortlist. `ClosestEnemy` offers two more: `CollectAround`, which collects, scores and narrows in one call, and `Renarrow`, which narrows an existing shortlist from a later point. Nothing in these tests calls either of them.

The gap matters because these calls are shortcuts, and a shortcut that fails does so quietly. If `CollectAround` left a possible winner off its shortlist, a unit would simply walk towards the wrong enemy. If `Near` missed a body, whatever relies on that list would never consider it. No crash would point to the cause, so a comparison with the full search is the check that can reveal it.

`CollectAround` promises three things: the winner from `from`, a shortlist valid within `reach`, and the bodies that could come within `near`, in the plane, of a point inside that reach. I want one test to hold all three, because they come out of the same pass. `Renarrow` gets its own test, since its promise concerns a later point and a smaller reach, and a failure there should carry its own name.

For the reference I use a second `ClosestEnemy`, named `full`, which only collects and runs `Winner`. The existing test asks the same object for both answers, which is fine for `Narrow`. The class keeps buffers from the last point scored against every body, however, so a call to `Winner` on the object under test could refresh state just before `Renarrow` runs. With a separate object, the shortlist path has to stand on its own.

The new tests need the same crowds as the old one: eight bodies, with every index where `i % 3 == 2` placed at (1, -4, 0). Those are indices 2 and 5, so a tie is always present in the crowd. Copying that loop twice more would let the three versions drift apart. I therefore move it into a small struct, `Melee`, together with the random engine and its distributions, and let the old test use it too.

That move must not alter what the old test draws, because its bound of more than 300 settled rounds depends on the inputs. The seed stays 11. `Fill` draws x and then y for each body that is not on the shared spot, `Point` draws x and then y, and `Within` draws one `unit` value per axis. Braced initialisation evaluates its elements from left to right, so the sequence of numbers is the same as in the present lines.

`Within` also takes over the argument about the diagonal. With a reach of 0.02 and both `unit` values at 1, each axis moves 0.014 and the point lies about 0.0198 away, in the present lines and in the new ones alike. With the reach of 0.5 that I choose for the new tests, each axis moves at most 0.35, and the point lies at most about 0.495 away. The comment therefore belongs to the helper and holds for any reach.

I pick 0.5 on purpose. At 0.02 the winner usually remains alone, so a shortlist search has little to decide. A larger reach leaves more contenders, which makes `ShortlistWinner` choose between bodies, and it gives `Renarrow` something to remove. The guarantee does not depend on the size of the reach, so the equality with the full search must hold there as well.

For `Near` I check only what the contract supports. Take a body 1.8 from `from` and a searcher that moves 0.4 straight towards it. The distance becomes 1.4, which is under the `near` of 1.5, so the body must be listed. The test goes through all bodies at each moved point and requires every body closer than `near` to be in the list. It also requires the list to be sorted, which is promised and which `std::binary_search` needs.

An exact comparison of `Near` with a distance of `near + reach` is tempting, but it would pin down rounding at the edge, where the implementation probably allows some slack. Instead I bound the total. There are 3 · 100 rounds with 8 bodies each, so 2400 bodies are collected, and fewer than 1200 may be noted. The crowd spreads over 12 units of x while a body has to be within about 2 of the searcher, so roughly a third at most qualifies. A list of everything would fail this bound.

The second narrowing needs care with its reaches. The first reach is 0.5 and the reach left is 0.1, so the later point is drawn within 0.4 of `from`, at most about 0.396 away. A further point is at most about 0.099 from there. The sum is about 0.495, so every point examined lies inside the area the first shortlist covers. Without that margin the test could blame `Renarrow` for a body that `CollectAround` was entitled to drop.

`Renarrow` could also satisfy the equality by doing nothing, because the first shortlist is still valid at those points. I therefore count the rounds in which `Settled` holds before the call and after it, and expect more afterwards. A lone winner stays alone when the reach shrinks, and a contender that could win only from 0.5 away often cannot from 0.1. I do not assert the returned bool, since its meaning is spelled out only for `Narrow`.

The hand-written winner cases get one more expectation. `Find` returns an object, so the present lines need a separate branch for an `expected` of -1, where they look for `nullptr`. `CollectAround` returns the index, so it can be compared with `c.expected` directly: -1 for the empty world and 0 for the tie. The empty case relies on `CollectAround` using the same -1 as `Winner`, which its description as collecting with the winner implies. I use a fresh `ClosestEnemy` there, so nothing is left over from the `Find` before it.

The opening comment says that the last two tests guard the shortcuts, which stops being true once two more follow. I reword it to name `CollectAround` and `Renarrow` and to speak of four tests. The only new include is `<algorithm>`, for `std::is_sorted` and `std::binary_search`. Everything else is already declared by the headers in use, including `position` and `size` on the search and `eng::distance` for points in the plane.

@@ -1,14 +1,17 @@
 /*
  * Tests the search for the best body with a given tag, where a weight decides how much a height
  * difference counts against distance. Find collects and chooses in one call; the split path is
- * Collect, then Winner, then Narrow, after which ShortlistWinner answers for nearby points. The
- * last two tests guard the shortcuts, the kept handle list and the shortlist, by comparing them
- * with a plain walk over the tag and with a full search.
+ * Collect, then Winner, then Narrow, after which ShortlistWinner answers for nearby points.
+ * CollectAround takes that path in one pass and also lists the bodies near the searcher; Renarrow
+ * narrows the shortlist again from a later point. The last four tests guard the shortcuts, the kept
+ * handle list, the shortlist, the one pass and the second narrowing, by comparing them with a plain
+ * walk over the tag and with a full search.
  */
 #include "units/closest_enemy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +28,29 @@
   LaneWeight weight;
   std::vector<eng::Vec3> bodies;
   int expected;  // index, -1 for none
+};
+
+// Draws the crowds and the searcher's points for the comparisons with a full search.
+struct Melee {
+  explicit Melee(unsigned seed) : rng(seed) {}
+
+  void Fill(eng::World& w) {
+    for (int i = 0; i < 8; ++i) {
+      eng::GameObject& o = w.create("body");
+      o.set_tag("enemy");
+      // Some share a spot, as fighters in a melee do.
+      o.transform().set_local_position(i % 3 == 2 ? eng::Vec3{1, -4, 0} : Point());
+    }
+  }
+  eng::Vec3 Point() { return {x(rng), y(rng), 0}; }
+  // Each axis moves at most 0.7 of the reach, so even the diagonal, 0.7 · 1.414 = 0.99,
+  // stays within `reach` of `from`.
+  eng::Vec3 Within(eng::Vec3 from, float reach) {
+    return {from.x + unit(rng) * reach * 0.7f, from.y + unit(rng) * reach * 0.7f, 0};
+  }
+
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> x{-6, 6}, y{-5.3f, -3.4f}, unit{-1, 1};
 };
 
 TEST(ClosestEnemy, WinnerByWeight) {
@@ -58,6 +84,9 @@
       EXPECT_EQ(winner, nullptr) << c.name;
     else
       EXPECT_EQ(winner, w.get(objs[size_t(c.expected)])) << c.name;
+    // The one-pass search returns the index itself, -1 included.
+    ClosestEnemy around("enemy", c.weight);
+    EXPECT_EQ(around.CollectAround(w, found, {0, 0, 0}, 0.5f, 1), c.expected) << c.name;
   }
 }
 
@@ -122,30 +151,22 @@
 // The walk trusts the shortlist to skip bodies: from any point within reach its
 // winner must be a full search's winner, ties included.
 TEST(ClosestEnemy, ShortlistFindsTheFullSearchWinnerWithinReach) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> x(-6, 6), y(-5.3f, -3.4f), unit(-1, 1);
+  Melee melee(11);
   int held = 0;
   for (LaneWeight weight : {LaneWeight::Squared, LaneWeight::Linear, LaneWeight::Plain}) {
     for (int round = 0; round < 200; ++round) {
       eng::World w;
       w.echo_log = false;
-      for (int i = 0; i < 8; ++i) {
-        eng::GameObject& o = w.create("body");
-        o.set_tag("enemy");
-        // Some share a spot, as fighters in a melee do.
-        o.transform().set_local_position(i % 3 == 2 ? eng::Vec3{1, -4, 0} : eng::Vec3{x(rng), y(rng), 0});
-      }
+      melee.Fill(w);
       ClosestEnemy search("enemy", weight);
       std::vector<eng::ObjectHandle> found;
       search.Collect(w, found);
-      eng::Vec3 from{x(rng), y(rng), 0};
+      eng::Vec3 from = melee.Point();
       float reach = 0.02f;
       int winner = search.Winner(from);
       held += search.Narrow(from, winner, reach);
       for (int k = 0; k < 20; ++k) {
-        // Each axis moves at most 0.7 of the reach, so even the diagonal, 0.7 · 1.414 = 0.99,
-        // stays within the reach given to Narrow.
-        eng::Vec3 moved{from.x + unit(rng) * reach * 0.7f, from.y + unit(rng) * reach * 0.7f, 0};
+        eng::Vec3 moved = melee.Within(from, reach);
         ASSERT_EQ(search.ShortlistWinner(moved), search.Winner(moved));
       }
     }
@@ -155,4 +176,70 @@
   EXPECT_GT(held, 300);  // most often the winner alone remains
 }
 
+// The one pass must give what the split path gives, and its near list must hold every body that is
+// near some point within reach. `full` makes only full searches, so it shares no state with `search`.
+TEST(ClosestEnemy, CollectAroundAgreesWithTheFullSearch) {
+  Melee melee(12);
+  const float reach = 0.5f, near = 1.5f;
+  size_t noted = 0;
+  for (LaneWeight weight : {LaneWeight::Squared, LaneWeight::Linear, LaneWeight::Plain}) {
+    for (int round = 0; round < 100; ++round) {
+      eng::World w;
+      w.echo_log = false;
+      melee.Fill(w);
+      ClosestEnemy search("enemy", weight), full("enemy", weight);
+      std::vector<eng::ObjectHandle> found, all;
+      full.Collect(w, all);
+      eng::Vec3 from = melee.Point();
+      ASSERT_EQ(search.CollectAround(w, found, from, reach, near), full.Winner(from));
+      ASSERT_EQ(found, all);
+      const std::vector<int>& listed = search.Near();
+      ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+      noted += listed.size();
+      for (int k = 0; k < 20; ++k) {
+        eng::Vec3 moved = melee.Within(from, reach);
+        ASSERT_EQ(search.ShortlistWinner(moved), full.Winner(moved));
+        for (int i = 0; i < int(full.size()); ++i) {
+          if (eng::distance(full.position(i).xy(), moved.xy()) < near)
+            ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), i)) << "body " << i;
+        }
+      }
+    }
+  }
+  // Out of 3 · 100 · 8 = 2400 bodies; a list of them all would pass the checks above.
+  EXPECT_LT(noted, 1200u);
+}
+
+// Further on, the shortlist is narrowed again for the reach that is left there.
+TEST(ClosestEnemy, RenarrowedShortlistFindsTheFullSearchWinner) {
+  Melee melee(13);
+  const float reach = 0.5f, left = 0.1f;
+  int settled_before = 0, settled_after = 0;
+  for (LaneWeight weight : {LaneWeight::Squared, LaneWeight::Linear, LaneWeight::Plain}) {
+    for (int round = 0; round < 100; ++round) {
+      eng::World w;
+      w.echo_log = false;
+      melee.Fill(w);
+      ClosestEnemy search("enemy", weight), full("enemy", weight);
+      std::vector<eng::ObjectHandle> found, all;
+      full.Collect(w, all);
+      eng::Vec3 from = melee.Point();
+      search.CollectAround(w, found, from, reach, 1);
+      settled_before += search.Settled();
+      // Any point within `left` of this one is still within the first reach.
+      eng::Vec3 later = melee.Within(from, reach - left);
+      int winner = search.ShortlistWinner(later);
+      ASSERT_EQ(winner, full.Winner(later));
+      search.Renarrow(later, winner, left);
+      settled_after += search.Settled();
+      for (int k = 0; k < 20; ++k) {
+        eng::Vec3 moved = melee.Within(later, left);
+        ASSERT_EQ(search.ShortlistWinner(moved), full.Winner(moved));
+      }
+    }
+  }
+  // A second narrowing that drops nobody would pass the checks above.
+  EXPECT_GT(settled_after, settled_before);
+}
+
 }  // namespace
